A sprite region that has the key colour on both sides of it in a bank picture, but not inside it, is treated as if it held a key pixel. Such regions, like an opaque tile mid-sheet, should count as key-free so they qualify for the plain copy.

KeyFreeRegionHoldsKey decides each row from two kept numbers, the first and the last column that hold the key. Its condition, `entry.first[y] < right && entry.last[y] >= left`, asks whether the region overlaps the span between those two columns. That is a safe answer but not an exact one, because the pixels between the two columns need not be the key. On a sheet with keyed gaps between its pictures, an opaque tile in the middle has key pixels on both sides and is therefore refused. ScreenPresent's sprite drawing then misses the row copy for an opaque sprite that could have used it.

Take a row whose key columns are 0 and 63, and a source with x 16 and w 16, so left is 16 and right is 32. Today 0 < 32 and 63 >= 16 both hold, so the region is said to hold the key. With the new row test, neither key column lies inside the region, so the row's pixels from 16 to 31 are searched, and if none equals the key the row is free. A source with x 56 and w 8 contains column 63, so it is still refused without reading a pixel.

I considered keeping every key run of each row, or a bit per pixel, but either makes the table larger and the scan more complicated. The kept columns already settle a row where the key lies entirely to one side or where one of the two columns falls within the region. Only a row with the key on both sides needs its pixels read, and the search stops at the first key found. That read repeats for each query, but it covers no more than the region itself, and a keyed blit probably has to compare the same pixels anyway.

A row without the key has first > last, with first at the picture's width, so it is still free at the first comparison. A region of zero width between two key columns now counts as free, which is right because it has no pixels. Answers can only move from holding the key to not holding it, and only when the pixels confirm it. A test should pin a clean region between two key columns as free, and the same region with one key pixel inside as not free.

@@ -80,6 +80,20 @@
   return entry;
 }
 
+// Whether row y holds the key in the columns from left up to, not including, right. The kept
+// columns settle most rows; only a row with the key on both sides of the region has its
+// pixels read.
+static bool KeyFreeRowHoldsKey(const KeyFreeEntry& entry, int y, int left, int right) {
+  const int first = entry.first[y];
+  const int last = entry.last[y];
+  if (first >= right || last < left) return false;
+  if (first >= left || last < right) return true;
+  const SDL_Surface* image = entry.image;
+  const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(image->pixels) + y * image->pitch);
+  const Uint16 key = static_cast<Uint16>(entry.key);
+  return std::find(row + left, row + right, key) != row + right;
+}
+
 // Whether the part of the region inside the picture, which is all a blit reads, holds a key pixel.
 static bool KeyFreeRegionHoldsKey(const KeyFreeEntry& entry, const SDL_Rect& source) {
   int left = std::max<int>(source.x, 0);
@@ -87,7 +101,7 @@
   int top = std::max<int>(source.y, 0);
   int bottom = std::min<int>(source.y + source.h, entry.image->h);
   for (int y = top; y < bottom; ++y) {
-    if (entry.first[y] < right && entry.last[y] >= left) return true;
+    if (KeyFreeRowHoldsKey(entry, y, left, right)) return true;
   }
   return false;
 }
